Several column process tests can pass, or fail confusingly, without proving what their names say. The two-workstation case goes on even when the other workstation never took the payroll. The raise cases ignore whether the column was really chosen, and the rollback cases check only part of what must be restored or written. Adding a column to departments has no case for a run refused half-way, and no check that an unmarked department stays untouched. Make these cases prove their situation and check the full outcome, so a regression cannot hide behind a green test.

These tests drive screens that write several tables in one run, and each case has two duties: to create the situation it describes, and to check the result. In several places one of the two is done only partly. The screens themselves can stay as they are, because the weakness is in the tests.

The clearest fault is the wait loop in the two-workstation case. It tries to lock record 1 of the header table up to 300 times, sleeps 10 ms after each attempt that is not busy, and breaks when the lock is busy. After the loop nothing tells a break from running out of attempts. If all 300 attempts find the record free, the case still releases the table and presses on, although the comment above the loop says the other workstation is inside its run.

I record the busy result in a local `inside` and assert it right after the loop. If the first attempt is busy, the present code breaks and continues, and so does the new code. If no attempt is busy, the present code continues into a race that was never set up, while the new code stops there with a message that names the cause. Raising the number of attempts instead would only make the silent case rarer. Stopping early should leave no stray process, since the helper that forks the other workstation kills it in its destructor.

The `Raise` helper has a similar hole. It calls `UserChoose` for the column and discards the boolean. For most raises a failed choice would show up as values that did not rise. For `HORAS EXTRA` raised by 50 in D2, however, the expected outcome is that nothing changes, so a raise that was refused for lack of a column would satisfy the check just as well. I wrap the call in `EXPECT_TRUE` and print the column, which covers every raise case through the one helper. The function returns a pointer, so an `ASSERT_` macro does not fit there.

That same D2 case looks only at E1's value of 10. A raise that leaked to E2, changed E4's salary, or created a `HORAS EXTRA` row for E4 would pass. The fixture gives E2 a value of 4 and E4 a salary of 60,000 with no such row, so I check those three facts as well. For the D1 raise, E2 goes from 4 to 6 just as E1 goes from 10 to 15, and both factors stay at 7.

The case with a row held by another workstation opens `DET_PERS` and dereferences the result without checking it, then takes `.front()` of a row list that could be empty. If the fixture or the file went wrong, that would be undefined behaviour rather than a readable failure. I assert that the table opened, that exactly one row matches E2's column 01, and that locking it succeeds.

After the refusal, that case confirms only that E1 is back at 120,000 with factor 7. The name promises that the whole raise is taken back, so I also check E2 at 240,000 with factor 7. When the run is repeated, the hourly costs should follow the new salaries: 132,000 / 30 / 8 x 1.5 is 825 for E1, and 264,000 by the same formula is 1,650 for E2. Today the repeat checks only the salaries, so a second run that skipped the costs would go unnoticed.

The append case for past payrolls has the same imbalance. Its comment says the choice runs whole once the table is free, yet the only table it counts afterwards is `H_D_PERS`, with 4 rows. I add the 2 payroll columns and the 2 type copies, one per payroll. If the repeated run wrote the 4 value rows but lost a payroll column, the present check would accept it and the new ones would not.

Adding a column to departments is also described as one transaction, but the cases around it cover only successful runs and refused choices. I add a case that follows the existing pattern: choose `COMISION`, mark every department, hold `DET_PERS` from a second handle and press accept. One error line and no final message are expected, with `DET_DEPT` still at 3 rows and `DET_PERS` at 7, which are the fixture's counts.

After the lock is released, the same screen is pressed again without choosing anything anew, because a process that was rolled back is meant to be simply run again. It must then show the final message, with 2 definition rows and 4 value rows for column 03. I use a file lock rather than a record lock because the run appends value rows, and a lock on one existing row would probably not stop an append. Which table the screen writes first does not matter to these checks, since both counts must return to their starting values.

The `FERIADOS` case marks only D1 but never verifies that D2 was left alone. Its factors of 1000, 2000 and 750 would be the same if D2 had received the column too. I check for a single definition row, belonging to D1, and 3 value rows, none of them for E4. That separates the marked department from the others, which the case that marks everything cannot do.

I leave out two tempting checks. I do not assert the message shown when D2 lacks the raised column, because the present case does not settle it and it would have to be confirmed against the screen first. I also do not pin down whether the range dates are inclusive, which is a separate question. Every existing expectation stays, so the changes only make the cases stricter.

@@ -109,6 +109,9 @@
   (*other)->UnlockAll();
   ui.Press(s, ADD_COL::kAceptar);
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Fin de Proceso"});
+  // Whole: the column and the type copy of both payrolls, not the lines alone.
+  EXPECT_EQ(Rows("H_D_DEPT", {{"COD_COLUMN", "02"}}).size(), 2u);
+  EXPECT_EQ(Rows("H_E_TIP", {{"CODIGO", "02"}}).size(), 2u);
   EXPECT_EQ(Count("H_D_PERS"), 4u);
 }
 
@@ -137,11 +140,17 @@
   // The other workstation is inside its run once it holds the payroll.
   auto header = xb::Table::Open(file("H_E_DEPT.DBF"));
   ASSERT_TRUE(header.ok());
+  bool inside = false;
   for (int i = 0; i < 300; ++i) {
-    if ((*header)->LockRecord(1).IsBusy()) break;
+    if ((*header)->LockRecord(1).IsBusy()) {
+      inside = true;
+      break;
+    }
     (void)(*header)->UnlockRecord(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without this the two runs would not meet and the case would prove nothing.
+  ASSERT_TRUE(inside) << "the other workstation never took the payroll";
   // The table is free again and this workstation runs the same choice at
   // once, waiting on the real clock as a user would.
   qz::SetClock(nullptr);
@@ -186,6 +195,30 @@
   EXPECT_EQ(Rows("DET_PERS", {{"COD_COLUMN", "03"}}).size(), 4u);
 }
 
+TEST_F(AddCol4Test, AValueRowRefusedHalfWayLeavesTheDefinitionsAsTheyWere) {
+  qztest::ScriptedErrorDialog errors;  // "Ignorar"
+  auto* s = qz::OpenScreen<ADD_COL4>(desktop, "ADD_COL4", kHc);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->UserChoose(ADD_COL4::kColumna, "COMISION"));
+  ui.Press(s, ADD_COL4::kMarcarTodos);
+  // Another workstation holds the employees' values: no value row can be
+  // added, so no department may keep the column either.
+  auto other = xb::Table::Open(file("DET_PERS.DBF"));
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE((*other)->LockFile().ok());
+  ui.Press(s, ADD_COL4::kAceptar);
+  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());  // no "Fin de Proceso"
+  EXPECT_EQ(Count("DET_DEPT"), 3u);
+  EXPECT_EQ(Count("DET_PERS"), 7u);
+  // Once the table is free the same choice runs whole.
+  (*other)->UnlockAll();
+  ui.Press(s, ADD_COL4::kAceptar);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Fin de Proceso"});
+  EXPECT_EQ(Rows("DET_DEPT", {{"COD_COLUMN", "03"}}).size(), 2u);
+  EXPECT_EQ(Rows("DET_PERS", {{"COD_COLUMN", "03"}}).size(), 4u);
+}
+
 TEST_F(AddCol4Test, AColumnFollowingTheHourlyCostStartsWithIt) {
   auto* s = qz::OpenScreen<ADD_COL4>(desktop, "ADD_COL4", kHc);
   s->UserChoose(ADD_COL4::kColumna, "FERIADOS");
@@ -196,6 +229,11 @@
   EXPECT_NEAR(Factor("E1", "05"), 1000, 1e-6);
   EXPECT_NEAR(Factor("E2", "05"), 2000, 1e-6);
   EXPECT_NEAR(Factor("E3", "05"), 750, 1e-6);
+  // D2 was not marked: neither it nor its E4 gets the column.
+  EXPECT_EQ(Rows("DET_DEPT", {{"COD_COLUMN", "05"}}).size(), 1u);
+  EXPECT_EQ(Rows("DET_DEPT", {{"DEPTO", "D1"}, {"COD_COLUMN", "05"}}).size(), 1u);
+  EXPECT_EQ(Rows("DET_PERS", {{"COD_COLUMN", "05"}}).size(), 3u);
+  EXPECT_TRUE(Rows("DET_PERS", {{"CODIGO", "E4"}, {"COD_COLUMN", "05"}}).empty());
   // The other dependent columns are left alone.
   EXPECT_EQ(Factor("E1", "02"), 7);
 }
@@ -206,7 +244,8 @@
                   const std::vector<std::string>& depts = {"D1"}) {
     auto* s = qz::OpenScreen<RECALC_C>(desktop, "RECALC_C", kHc);
     EXPECT_NE(s, nullptr);
-    s->UserChoose(RECALC_C::kColumna, column);
+    // A raise expected to change nothing must not pass for want of a column.
+    EXPECT_TRUE(s->UserChoose(RECALC_C::kColumna, column)) << column;
     ui.Type(s, RECALC_C::kIncremento, percent);
     for (const auto& d : depts) Choose(*s->tree(), d);
     ui.Press(s, RECALC_C::kAceptar);
@@ -242,10 +281,15 @@
   // A raise of a dependent column in D2, which does not have it: nothing.
   Raise("HORAS EXTRA", "50", {"D2"});
   EXPECT_EQ(Valor("E1", "02"), 10);
+  EXPECT_EQ(Valor("E2", "02"), 4);
+  EXPECT_EQ(Valor("E4", "01"), 60000);
+  EXPECT_TRUE(Rows("DET_PERS", {{"CODIGO", "E4"}, {"COD_COLUMN", "02"}}).empty());
   ui.desktop().CloseAll();
   // In D1 the values rise and the factors stay.
   Raise("HORAS EXTRA", "50");
   EXPECT_EQ(Valor("E1", "02"), 15);
+  EXPECT_NEAR(Valor("E2", "02"), 6, 1e-6);
+  EXPECT_EQ(Factor("E2", "02"), 7);
   EXPECT_EQ(Factor("E1", "02"), 7);
 }
 
@@ -259,17 +303,23 @@
 TEST_F(RecalcCTest, ARowHeldByAnotherWorkstationTakesTheWholeRaiseBack) {
   qztest::ScriptedErrorDialog errors;  // "Ignorar"
   auto other = xb::Table::Open(file("DET_PERS.DBF"));
-  ASSERT_TRUE((*other)->LockRecord(Rows("DET_PERS", {{"CODIGO", "E2"}, {"COD_COLUMN", "01"}})
-                                       .front())
-                  .ok());
+  ASSERT_TRUE(other.ok());
+  const auto held = Rows("DET_PERS", {{"CODIGO", "E2"}, {"COD_COLUMN", "01"}});
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE((*other)->LockRecord(held.front()).ok());
   RECALC_C* s = Raise("SALARIO", "10");
   EXPECT_EQ(errors.lines.size(), 1u);
   EXPECT_TRUE(ui.TakeBoxTexts().empty());
   EXPECT_EQ(Valor("E1", "01"), 120000);
   EXPECT_EQ(Factor("E1", "02"), 7);
+  EXPECT_EQ(Valor("E2", "01"), 240000);
+  EXPECT_EQ(Factor("E2", "02"), 7);
   (*other)->UnlockAll();
   ui.Press(s, RECALC_C::kAceptar);
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Fin de Proceso"});
+  // The hourly costs follow in the repeated run as in an undisturbed one.
+  EXPECT_NEAR(Factor("E1", "02"), 825, 1e-6);
+  EXPECT_NEAR(Factor("E2", "02"), 1650, 1e-6);
   EXPECT_NEAR(Valor("E1", "01"), 132000, 1e-6);
   EXPECT_NEAR(Valor("E2", "01"), 264000, 1e-6);
 }
